group_lines() builds its result through a half-finished line that lives across the whole loop. The first glyph and the last line each need handling of their own, and storing a line leaves a moved-out object that is only safe because the next statement replaces it. This makes the grouping rules harder to follow and riskier to change. Please rework it so that finding where a line ends is separate from making the line out of its glyphs, with no moved-out state carried along. Lines, texts, boxes and their order must stay exactly as they are today.

Today group_lines() does two jobs in one loop. It decides whether a glyph continues the line of its predecessor, and it also accumulates that line in an OpenLine object that outlives each iteration. When aligned() accepts the pair, open.add() extends the object. Otherwise close() stores it and the loop assigns a new OpenLine to the same variable. The results are fine, but the structure is awkward.

The awkwardness shows in three places. An empty input needs an early return, because OpenLine is constructed from glyphs[0]. The last line needs a second call to close() after the loop, since no later glyph triggers it. And close() moves open.line into the output, so its comment has to warn that `open` must be reassigned or dropped afterwards. Both calls respect that rule now, but only the order of the statements guarantees it, and anyone who inserts a use of `open` between close() and the reassignment gets a line whose contents have been moved away.

The cause is that a line is built before its extent is known. The break rule compares only adjacent glyphs, so the extent of a line can be found first without building anything. A run is the longest stretch in which each glyph is aligned with the one before it. Once I have that stretch, making the line is a plain function from glyphs to a TextLine, and nothing has to stay open between iterations.

So I split the work in two. run_length() takes the glyphs not yet consumed and returns how many at the front belong together, starting at 1 because a single glyph is always a run. build_line() takes exactly those glyphs, joins their texts and boxes, strips the text and returns the line by value. group_lines() then repeats the two steps until no glyphs remain. An empty input never enters the loop, and the last run ends because the glyphs run out, so neither case needs its own code. I pass the glyphs as std::span, which copies no Glyph, and the program already relies on C++20 through std::stop_token in its headers.

A smaller alternative is to keep OpenLine and have close() return the line, or reset the object itself. That removes the warning but keeps the early return, the trailing call and the mixing of the two jobs. Another option is to use the known run to reserve the text's capacity before joining. I leave that out: a safe upper bound counts a possible blank for every glyph, so the stored strings could keep memory that they do not need, and a line of a single glyph would allocate where it can now share the glyph's string. The purpose here is structure, so the joining of the text stays as it is.

The arithmetic needs the most care, because borderline glyphs must fall on the same side as before. I leave aligned() alone and call it with the same operands in the same order, the predecessor first. In build_line() the calculation of the margin and the minimum and maximum updates also stay, now inside a loop over the glyphs after the first. last_x1 becomes a local variable that starts at the first glyph's right edge. It has to remain the edge of the preceding glyph and not the edge of the line so far, because a glyph may lie to the left of its predecessor, and the two values then differ. I say so in a comment, since confusing them would be an easy mistake.

Take three glyphs, each 5 wide and 10 high: "a" from 15 to 20, "b" from 21.5 to 26.5 at the same height, and "c" on a line well above. The loop today opens a line at "a", adds "b" with a blank because the gap of 1.5 exceeds the margin of 1, closes "a b" when it reaches "c", and stores "c" in the call after the loop. In the new form run_length() returns 2, build_line() gives "a b" with left edge 15 and right edge 26.5, the next run has length 1 and gives "c", and then nothing is left. The output is the same two lines in the same order.

Now take a run that holds only a space glyph, between two runs of letters. Today close() strips its text to an empty string and does not push the line. With the new code build_line() returns a line with empty text, and group_lines() skips it. I keep that check in group_lines(), because dropping a line is a decision about the result, while build_line() only describes one run. For a run that mixes blanks and letters, the box still covers all its glyphs, since stripping affects only the text.

The cost stays linear. Each adjacent pair goes through aligned() once, because a run that ends at a mismatch hands that glyph to the next run as its first, and it is not compared with its predecessor again. Each glyph is then visited a second time when its line is built, which is cheap next to the string work. Besides <span>, the file should include <utility> itself, since it uses std::move. The comment at the top describes the open line and close(), so it has to describe runs instead.

The signature stays, so the page reading code in rows.cpp, which passes page.glyphs, needs no change. The existing tests of group_lines() already compare texts and line counts, and they should pass unchanged. Worth pinning down alongside them are an empty input, a single glyph, a last run that holds only whitespace, and a blank run between two others, because those are the cases where the old structure had separate paths.

@@ -1,13 +1,15 @@
 /*
- * Walks the glyphs once in the order given, keeping one line open at a time. aligned() tests each
- * glyph against its direct predecessor; on a match the open line grows, otherwise close() strips
- * and stores it and a new one starts. Nothing is sorted, so glyphs of one visual line split by
- * others stay separate.
+ * Cuts the glyphs, in the order given, into runs and makes one line of each run. run_length() tests
+ * each glyph against its direct predecessor with aligned() and ends the run at the first mismatch;
+ * build_line() then joins the texts and boxes of the run and strips the text. Nothing is sorted, so
+ * glyphs of one visual line split by others stay separate.
  */
 #include "pdf/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "common/text.h"
 
@@ -35,13 +37,21 @@
     return hdistance < std::max(wa, wb) * CHAR_MARGIN;
 }
 
-struct OpenLine {
-    TextLine line;
-    double last_x1 = 0;
+// The number of glyphs at the start of `rest` that form one line; `rest` holds at least one glyph.
+size_t run_length(std::span<const Glyph> rest) {
+    size_t n = 1;
+    while (n < rest.size() && aligned(rest[n - 1], rest[n])) ++n;
+    return n;
+}
 
-    explicit OpenLine(const Glyph& g) : line{g.x0, g.y0, g.x1, g.y1, g.text}, last_x1(g.x1) {}
-
-    void add(const Glyph& g) {
+// The line made of a whole run, which holds at least one glyph. The text is stripped and may end up
+// empty; the box covers every glyph of the run, blank ones too.
+TextLine build_line(std::span<const Glyph> run) {
+    const Glyph& first = run.front();
+    TextLine line{first.x0, first.y0, first.x1, first.y1, first.text};
+    // The right edge of the glyph before, not of the line so far: a glyph may lie left of its predecessor.
+    double last_x1 = first.x1;
+    for (const Glyph& g : run.subspan(1)) {
         const double margin = WORD_MARGIN * std::max(g.x1 - g.x0, g.y1 - g.y0);
         // A glyph 5 wide and 10 high has margin 1: after an edge at 20, a start at 21.5 gets a
         // blank, 21 does not.
@@ -53,12 +63,8 @@
         line.x1 = std::max(line.x1, g.x1);
         line.y1 = std::max(line.y1, g.y1);
     }
-};
-
-// Moves the line out, so `open` must be reassigned or dropped afterwards.
-void close(OpenLine& open, std::vector<TextLine>& out) {
-    open.line.text = strip_text(open.line.text);
-    if (!open.line.text.isEmpty()) out.push_back(std::move(open.line));
+    line.text = strip_text(line.text);
+    return line;
 }
 
 }  // namespace
@@ -74,18 +80,14 @@
 
 std::vector<TextLine> group_lines(const std::vector<Glyph>& glyphs) {
     std::vector<TextLine> out;
-    if (glyphs.empty()) return out;
-    OpenLine open(glyphs[0]);
-    for (size_t i = 1; i < glyphs.size(); ++i) {
-        if (aligned(glyphs[i - 1], glyphs[i])) {
-            open.add(glyphs[i]);
-        } else {
-            close(open, out);
-            open = OpenLine(glyphs[i]);
-        }
+    std::span<const Glyph> rest(glyphs);
+    while (!rest.empty()) {
+        const std::span<const Glyph> run = rest.first(run_length(rest));
+        TextLine line = build_line(run);
+        // A run of nothing but whitespace gives no line.
+        if (!line.text.isEmpty()) out.push_back(std::move(line));
+        rest = rest.subspan(run.size());
     }
-    // No later glyph closes the last line.
-    close(open, out);
     return out;
 }
 
